A pickup that the ship refuses when it is enabled is traded for an alternative one frame later, and that trade relies on a verdict that may be out of date. If the ship or its equipment changes during the wait, a pickup that has become useful is still replaced, possibly by one that is now useless. The pickup is also put away when its alternative could not be spawned, so the player gets nothing. The trade should follow the ship as it is when the trade happens. The pickup should stay if no ship is left to judge it, or if no replacement appears.

The decision to trade and the trade itself happen in different frames. ValidateForPlayer asks PickupIsValidForPlayer while the pickup is being enabled, and on a refusal it starts SwapForAlternative with the alternative it was given. The routine then waits on WaitNextFrame. After the wait it looks the ship up again, and the comment there says why: the ship may have changed. That second look-up only serves the HasStartedGame and view check, though. The verdict and the alternative are still those of the previous frame.

That matters because the verdict depends on what the ship carries. PickupIsValidForPlayer says whether a pickup would be an improvement, and HandlePickup changes guns, formation, missiles and bombs. If the ship collects something during the wait, or a new ship takes over, the old refusal may no longer hold. The alternative may have become useless in the same way.

As an example, suppose a pickup of kind Laser_LVL1 is refused on enable and BombSingle comes back as the alternative. Before the routine resumes, the ship's equipment changes so that Laser_LVL1 would now be accepted. With the present lines the routine never asks again, so as long as the pickup is out of view it goes on to offer BombSingle and retire the laser. With the new lines the second question finds Laser_LVL1 acceptable, the routine ends, and the laser stays where it is.

The second weakness is at the end of the routine. Spawn returns a pointer, and the present code already allows for null: both the velocity and the Origin hand-over are guarded by swapped. The retirement below them is not guarded. If Spawn gives null for a TwinShot pickup, both hand-overs are skipped, and the TwinShot is still despawned or switched off. The level then has neither pickup. A null is a realistic result, because instantiation fails for a template that cannot be loaded or that may not be made under the given parent, and the pool is documented to apply the same parent check.

For the verdict, I want enabling and resuming to ask exactly the same question, so I move it into a file-local function, AlternativeForShip. It returns an empty optional when the ship may take the kind or when there is no ship or no rules to ask, and the alternative otherwise. ValidateForPlayer then only starts the routine when there is a value. A free function in an unnamed namespace is enough, since UserPlayer, GetPlayerPickup and PickupIsValidForPlayer are all reachable from outside the class, and the class declaration stays as it is.

Dropping the first question and deciding only after the wait would be simpler to describe, but then every enabled pickup would start a routine, including each coin of a ring. Trading at once inside ValidateForPlayer is no better, because the caller that enabled the pickup is still placing it and expects to get it back alive. So the early question stays as a cheap filter, and the later one has the final say.

The alternative needs some care too. PickupIsValidForPlayer probably draws it at random from a row of useful kinds, so a second question can name a different kind even when nothing about the ship has changed. I therefore keep the kind chosen on enable as long as the ship would still take it, and use the newly named one only when the ship refuses the first. In the BombSingle example, if the laser is still refused and BombSingle is still acceptable, BombSingle remains the choice. The extra questions may consume additional random numbers, which I consider acceptable, but a test that relies on an exact random sequence would have to be checked.

One case changes deliberately. Today, if the ship is gone when the routine resumes, the view check is skipped because ship is null, and the trade continues on the old refusal. ValidateForPlayer already leaves a pickup alone when there is nobody to ask, and the routine now follows the same rule. I put the new question before the view check, so a pickup that has become acceptable leaves the routine without reaching that check at all.

For the failed spawn, the routine returns as soon as swapped is null, before anything is retired. The old pickup keeps its own velocity and Origin because nothing has touched them. The two hand-overs can then drop their null checks on swapped, while the checks for a missing Rigidbody or Pickup on the replacement stay. I add no message of my own, since a failed instantiation is documented to log an error already.

Tests should pin down four cases. A pickup refused on enable and acceptable one frame later must still be active with its kind unchanged. A pickup whose ship disappears during the wait must also stay. A failed Spawn must leave the old pickup active. Finally, an ordinary refusal with unchanged equipment must still produce a replacement in the same place with the same velocity and Origin, and must still retire the old pickup.

@@ -2,9 +2,10 @@
  * Classifies pickup kinds and lets a pickup in the level replace itself when the ship has no use
  * for it. One table row per kind supplies names and categories, and FromInt keeps look-ups inside
  * the table. Enabling a pickup asks the ship's PlayerPickup for a verdict; a refusal starts a
- * routine that spawns the alternative a frame later in the same place, hands over velocity and
- * Origin, and retires the old pickup. Kinds read from templates are kept in a shared map until the
- * engine is torn down.
+ * routine that asks again a frame later and, if the ship still refuses it, spawns the alternative
+ * in the same place, hands over velocity and Origin, and retires the old pickup. A pickup whose
+ * alternative cannot be made stays in the level. Kinds read from templates are kept in a shared
+ * map until the engine is torn down.
  */
 #include "pickups/Pickup.h"
 
@@ -150,6 +151,22 @@
     }
 }
 
+namespace {
+
+// What the present ship should be offered instead of a pickup of this kind; nothing when it may
+// take the pickup itself. With no ship or no rules to ask there is nothing either, so the pickup
+// stays what it is.
+std::optional<Pickup::PICKUPS> AlternativeForShip(Pickup::PICKUPS kind) {
+    Player* ship = Player::UserPlayer();
+    const PlayerPickup* rules = ship ? ship->GetPlayerPickup() : nullptr;
+    if (!rules) return std::nullopt;
+    Pickup::PICKUPS alternative = Pickup::Invalid;
+    if (rules->PickupIsValidForPlayer(kind, alternative)) return std::nullopt;
+    return alternative;
+}
+
+}  // namespace
+
 // Checking on enable rather than on creation means a pooled pickup is measured against the ship's
 // present equipment each time it comes out.
 void Pickup::OnEnable() { ValidateForPlayer(); }
@@ -169,20 +186,21 @@
 // here. The trade waits for the next frame: the pool (or the chunk) that enabled this pickup is
 // still placing it and making its model, and whoever asked for it gets it back alive.
 void Pickup::ValidateForPlayer() {
-    Player* ship = Player::UserPlayer();
-    PlayerPickup* rules = ship ? ship->GetPlayerPickup() : nullptr;
-    // With no ship or no rules to ask, the pickup stays what it is.
-    if (!rules) return;
-    PICKUPS alternative = Invalid;
-    if (rules->PickupIsValidForPlayer(pickupType, alternative)) return;
+    const std::optional<PICKUPS> alternative = AlternativeForShip(pickupType);
+    if (!alternative) return;
     // The alternative is passed by value because the local variable is gone by the time the
     // routine resumes.
-    StartRoutine("SwapForAlternative", SwapForAlternative(alternative));
+    StartRoutine("SwapForAlternative", SwapForAlternative(*alternative));
 }
 
 Routine Pickup::SwapForAlternative(PICKUPS alternative) {
     co_await WaitNextFrame();
-    // The ship is looked up again, as it may have changed during the wait.
+    // The ship is asked again, as it or its equipment may have changed during the wait. A pickup
+    // it may take by now stays, and so does one that no ship is left to judge.
+    const std::optional<PICKUPS> present = AlternativeForShip(pickupType);
+    if (!present) co_return;
+    // The kind picked on enable is kept unless the ship would refuse that one too by now.
+    if (AlternativeForShip(alternative)) alternative = *present;
     const Player* ship = Player::UserPlayer();
     // Being in view blocks the trade only once the game has started; before that a visible pickup
     // may still change.
@@ -199,11 +217,12 @@
     const Vec3 velocity = RigidBody() ? RigidBody()->velocity() : Vec3(0.f);
     Object* swapped = GameObjectManager::Spawn(templ, transform().position(), transform().rotation(),
                                                transform().parent());
-    if (swapped)
-        if (Rigidbody* body = swapped->GetComponentInChildren<Rigidbody>()) body->SetVelocity(velocity);
+    // Nothing was made, so this pickup stays: a useless one is better than a gap in the level.
+    if (!swapped) co_return;
+    if (Rigidbody* body = swapped->GetComponentInChildren<Rigidbody>()) body->SetVelocity(velocity);
     // Keeps the credit with whoever released the first pickup, since the origin is passed on at
     // collection.
-    if (Pickup* p = swapped ? swapped->GetComponentInChildren<Pickup>() : nullptr) p->Origin = Origin;
+    if (Pickup* p = swapped->GetComponentInChildren<Pickup>()) p->Origin = Origin;
     // A pooled pickup goes back to its pool; one placed with its chunk stays there, switched off.
     if (GameObjectManager::IsPooled(&object())) GameObjectManager::TryDespawn(&object());
     else object().SetActive(false);
